The compose host kind tests judge an operation mostly by the marker it returns. They do not check that a fence or promote reaches the engine exactly once for the right installation. They also do not check that other operation types leave the engine alone. The failure tests compare the message, but do not show that the failing backup routine is where the toolkit work stops. Please have the tests check both, for successful and failed operations alike where each applies. A wrongly fenced installation, or work carried on after an error, should not go unnoticed behind a correct message.

The tests of the compose host kinds compare what the marker says. In the test that runs the types with and without DR parameters, the assertions cover OpId, the state joined with the message, and Checks. In the failure test they cover State, Message and an empty Artifacts. All of these are fields of the returned marker, so an operation that does something extra and still reports the expected text passes.

The engine side matters most here, because a fence stops an installation's application tier and a promote brings an installation up. The engine of the DR fixture already appends the installation ID to `fenced` or `promoted` on each call, and it does so before it consults `fenceErr` or `promoteErr`. That means the evidence exists for failed calls as well as successful ones. The two tests simply do not look at it in these assertions.

As an example, suppose the SNAPSHOT kind called the fence by mistake and then finished normally with "COMPLETED snapshotId=5eed01". The present assertions compare the id, that text and the missing checks, and they all hold. With the new check, `eng->fenced` holds "0a1b2c3d-inst" while a SNAPSHOT expects an empty list, so the run fails under its trace. In the other direction, a FENCE that reported success without calling the engine would leave `fenced` empty where one ID is expected.

I put the engine check into `HostKindsTest` as `expectEngineAsked`, because both tests need the same rule: FENCE fences once, PROMOTE promotes once, and any other type does neither. It takes the installation ID from the revision the test passes in, so it also catches a call for another installation. The alternative is a pair of expected lists in each table, but that repeats one rule for every type and makes the rows harder to read. The class comment has to change as well, since the class no longer serves only to give the tests their own group name.

The helper empties both lists after comparing them. The type loop runs each type twice, with and without parameters, and the failure loop runs many rows against one engine. If the lists kept growing, the second FENCE would see two IDs, and any later type would see calls that belong to an earlier run. Comparing whole vectors rather than testing for non-empty also means that a doubled call fails, which matches the idea that an operation is carried out once.

For the toolkit side, the failure table gains the name of the routine expected to be the last one called. A row where the snapshot gives "restic repo: locked" names "snapshot", and the two hydrate rows name "hydrateSwap". The repository lookup is a VERIFY, yet it has to stop at "isBaseSnapshot", so the name cannot be derived from the operation type and belongs in the row. If a verify went on to restore after that lookup failed and still returned the lookup's message, the present lines would accept it. The new comparison would find "verify" last instead.

I considered listing the full sequence of calls in each failure row, but I prefer the last call. The sequence would also pin the look-ups that lead up to the failure, which is not what this test is about. The last call says precisely that nothing in the toolkit follows the error. The fence and promote rows fail in the engine, so they name no routine, and the default empty string skips the comparison for them. A promote probably visits the standbys through the toolkit before the engine fails, and I do not want to fix that order here. For those rows the engine check does the work.

One detail needs care in the failure loop. Before reading `rec.calls.back()`, the test asserts that the list is not empty, so a runner that fails without reaching the toolkit gives a clear failure instead of undefined behaviour. The existing comparisons of state, message and artifacts stay as they are, and the new checks stand beside them. Together they should pin that a failed operation reports the right text, stops at the right routine, and asks the engine for no more than its type calls for.

@@ -12,8 +12,22 @@
 namespace tavrin::ops::host {
 namespace {
 
-// An alias of drFixture, so these tests group under their own name.
-class HostKindsTest : public drFixture {};
+// drFixture under a name of its own, so these tests group together, with a check of what an
+// operation asked of the engine.
+class HostKindsTest : public drFixture {
+ protected:
+  // One run of an operation of this type on installation `id` asked the engine for one fence when it
+  // is a FENCE, for one promote when it is a PROMOTE, and otherwise for neither. Forgets the calls
+  // afterwards, so the next run is judged alone.
+  void expectEngineAsked(const std::string& type, const std::string& id) {
+    const std::vector<std::string> once = {id};
+    const std::vector<std::string> none;
+    EXPECT_EQ(eng->fenced, type == "FENCE" ? once : none);
+    EXPECT_EQ(eng->promoted, type == "PROMOTE" ? once : none);
+    eng->fenced.clear();
+    eng->promoted.clear();
+  }
+};
 
 TEST_F(HostKindsTest, EveryDrTypeHasAKind) {
   // Registry()->Types() must equal the sorted kDrOpTypes: no extra kind, none missing, and listed
@@ -72,6 +86,8 @@
       EXPECT_EQ(m.OpId, "op-" + type);
       EXPECT_EQ(m.State + " " + m.Message, expect);
       EXPECT_EQ(m.Checks, std::nullopt);
+      // The message alone does not show whether the engine was touched.
+      expectEngineAsked(type, current.InstallationID);
     }
   }
 }
@@ -268,37 +284,40 @@
     std::string name, type;
     std::function<void()> set;
     std::string want;
+    // The toolkit routine that fails, which must be the last one called; empty when the engine
+    // fails instead.
+    std::string last = "";
   };
   // A repository lookup error gains a "read snapshot" prefix, while a prune error already starting
   // with "prune:" is quoted without a second one.
   const std::vector<row> rows = {
       {"snapshot error", "SNAPSHOT",
        [&] { rec.snapshot = [] { return Result<backup::DumpSnapshot>(Fail("restic repo: locked")); }; },
-       "snapshot: restic repo: locked"},
+       "snapshot: restic repo: locked", "snapshot"},
       {"hydrate error", "HYDRATE", [&] { rec.verdict = [] { return Result<backup::Verdict>(Fail("restore: gone")); }; },
-       "hydrate: restore: gone"},
+       "hydrate: restore: gone", "hydrateSwap"},
       {"hydrate refused", "HYDRATE",
        [&] {
          rec.verdict = [] {
            return Result<backup::Verdict>(backup::Verdict{.Store = "db", .Reason = "swap failed: x"});
          };
        },
-       "hydrate rejected: swap failed: x"},
+       "hydrate rejected: swap failed: x", "hydrateSwap"},
       {"verify refused", "VERIFY",
        [&] {
          rec.verdict = [] {
            return Result<backup::Verdict>(backup::Verdict{.Store = "db", .Reason = "assertion failed: y"});
          };
        },
-       "verify failed: assertion failed: y"},
+       "verify failed: assertion failed: y", "verify"},
       {"drill error", "DRILL", [&] { rec.verdict = [] { return Result<backup::Verdict>(Fail("no space")); }; },
-       "drill: no space"},
+       "drill: no space", "verify"},
       {"repository lookup", "VERIFY",
        [&] { rec.isBase = [] { return Result<bool>(Fail("snapshot 5eed01 not found")); }; },
-       "verify: read snapshot 5eed01: snapshot 5eed01 not found"},
+       "verify: read snapshot 5eed01: snapshot 5eed01 not found", "isBaseSnapshot"},
       {"prune error, quoted alone", "PRUNE",
        [&] { rec.prune = [] { return Result<backup::PruneResult>(Fail("prune: forget: locked")); }; },
-       "prune: forget: locked"},
+       "prune: forget: locked", "prune"},
       {"fence error", "FENCE", [&] { eng->fenceErr = "stop web: exit status 1"; }, "fence: stop web: exit status 1"},
       {"promote error", "PROMOTE", [&] { eng->promoteErr = "up: exit status 1"; }, "promote: up: exit status 1"},
   };
@@ -313,6 +332,13 @@
     const maintenanceMarker m = runDrOp(Context::Background(), deps.drEnv(), &current, drOp("op-1", r.type, "EXECUTE"));
     EXPECT_EQ(m.State, "FAILED");
     EXPECT_EQ(m.Message, r.want);
+    // Nothing more is asked of the toolkit once a routine has failed.
+    if (!r.last.empty()) {
+      ASSERT_FALSE(rec.calls.empty());
+      EXPECT_EQ(rec.calls.back().what, r.last);
+    }
+    // The engine records a call before it fails, so a failed fence or promote counts too.
+    expectEngineAsked(r.type, current.InstallationID);
     EXPECT_TRUE(m.Artifacts.empty());
   }
 }
